Opening a host database can leave the reader on the wrong one. A path too long for the library is refused while the previous database stays open, and a NUL inside a path makes the library open a shorter path. A refused path should leave no database open, and a path that would be cut short should be refused, so that records never come from a database that nobody asked for.

Open returns -1 when no library is loaded or when the path has kBufferBytes bytes or more, and this check comes before the one that closes the previous database. With database A open, a 300-byte path for database B therefore gives -1, but opened_ stays true and the work area still belongs to A. A caller that reads on after the failure probably gets A's records as if they were B's. A nonzero result from open_ does not have this problem, because by then A has already been closed.

The second way to the wrong database is a NUL inside the path. Only size() is checked, and then all the bytes are copied into a char buffer that the library presumably reads as a NUL-terminated string. The eight bytes "log2", NUL, "old" pass the check, yet MarqenOpen sees "log2" and may report success for it.

I move the close ahead of the refusal, so both outcomes start from the same state. The alternative is to keep A open and document that, but the existing order for accepted paths already gives up A before trying B, even if B then fails. The path check becomes a small helper that covers the length and the NUL together. I keep -1 as the result for a refused path, since callers already have to treat anything but 0 as not opened. Truncating an overlong path is no option, as it would again name another database.

NULs at the end of the array do no harm, and an encoder might leave one there, so they stay accepted. For "log2" plus one NUL, the first NUL is at index 4, the count is 1 and size minus index is 1, so the path passes. For the eight-byte example the count is 1 but the difference is 4, so it is refused. A test should open a database, try a 256-byte path and then one with an inner NUL, and expect -1 and no readable record after each. It should also check that a trailing NUL still opens.

@@ -13,6 +13,16 @@
 HostLibrary::~HostLibrary() { Unload(); }
 
 namespace {
+
+// Whether MarqenOpen gets the whole of this path: it takes a NUL-terminated
+// text in a buffer of kBufferBytes.
+bool ReachesLibraryWhole(const QByteArray& path) {
+  if (path.size() >= HostLibrary::kBufferBytes) return false;
+  // A NUL inside would end the text early and so name another database; NULs
+  // at the very end cut nothing off.
+  const auto firstNul = path.indexOf('\0');
+  return firstNul < 0 || path.count('\0') == path.size() - firstNul;
+}
 
 void* LoadByPath(const QString& path) {
   // By full path, so that the calls bind to exactly this copy; its symbols
@@ -62,8 +72,10 @@
 }
 
 int HostLibrary::Open(const QByteArray& pathWithoutExtension) {
-  if (!open_ || pathWithoutExtension.size() >= kBufferBytes) return -1;
+  // The previous database goes first, so that a refused path leaves none open
+  // and its records are not taken for those of the new one.
   if (opened_) Close();
+  if (!open_ || !ReachesLibraryWhole(pathWithoutExtension)) return -1;
   char path[kBufferBytes] = {};
   std::memcpy(path, pathWithoutExtension.constData(), static_cast<std::size_t>(pathWithoutExtension.size()));
   std::memset(work_.get(), 0, kWorkAreaBytes);
